Planning a route for more than a thousand stops takes time that grows with the square of the count. Finding the near neighbours and choosing the next stop for the starting route both go through all the stops for each stop, and moving one to three stops a few places shifts the rest of the route. Please make these steps depend on what lies nearby when stops are spread over the map. Plans up to a thousand stops must stay exactly as they are. Larger plans must stay deterministic and may differ only where stops are equally near.

Above kLargeStops, which is 1000, the planner already gives up the distance table, the full passes and the shakes. What remains is supposed to be cheap, but two searches before the improvement are still quadratic. Distances::nearest fills `others` with every other node for each node and runs a partial_sort over it. PlanHeuristic scans all n stops each time it picks the next one.

With 5000 stops there are 5001 nodes including the start, so nearest pushes 5001 times 5000 entries, which is 25,005,000. Each comparison in the partial_sort also works out two distances, because above the limit the call operator has no table to read and calls Distance. The greedy loop then makes 5000 rounds over 5000 stops, another 25 million checks of `taken`, with up to two distances for each stop not yet taken.

The third cost is in tryMove. It copies the part into m_part, erases it from m_t and inserts it again further on. Both operations shift everything behind them, up to the end of the route, even when the part travels only a few positions. The renumbering that follows already covers only the positions between the old and the new place, so the shifting is the part that ignores how local the move is.

For the two searches I want a uniform grid over the points. Stops are points on a flat map and the only question asked is which ones are nearest, which square cells answer well. A k-d tree would cope better with very uneven maps, but it is more code, and taking points out one by one, which the greedy construction needs, is awkward in it. In a grid, removal is an erase from one short list.

The cell side is chosen so that a cell holds about two points on average. For 5001 points on a map 1000 pixels square, the target is 2500.5 cells, the side comes to just under 20 pixels, and the grid has 51 columns and 51 rows. A map where all points lie on one line has no area, so the side also has a lower bound of the longer extent divided by the target count. With both bounds the number of cells stays proportional to the number of points. If all points coincide, the side falls back to 1 and there is one cell.

A search looks at the cell of the point itself and then at square rings around it. Once the rings before `ring` are done, any point not yet seen is more than ring - 1 cell sides away, so the search can stop when the last of the k points found is no farther than that. I subtract kEpsilon from that count of cells, because the division that assigns cells rounds. With about two evenly spread points per cell, the tenth neighbour lies roughly 1.3 cells away, so the search usually ends after the 5 by 5 block, having looked at about 50 points instead of 5000.

Rings that leave the grid need care. On a long narrow map, a ring far from the point has sides that lie wholly outside, and walking along them cell by cell would waste time. The block lookup therefore clips its columns first and returns at once when none are left, and it clips the rows in the loop bounds. Every cell is then visited at most once per search.

Distance returns 0 when its result is not finite, so a stop with a NaN coordinate counts as being at zero distance from everything. A grid cannot place such a point. I keep these in a separate list that every search goes through first, and a search that starts from such a point looks at every cell. The same list takes points whose coordinates exceed 1e150 in magnitude, because squaring their differences could overflow and Distance would then answer 0 as well. Below that bound the squares stay finite, so the ring argument holds.

Ties decide whether plans stay the same. The greedy loop replaces `next` only on a strictly smaller distance, so the lowest index wins among equally near stops. The grid compares pairs of distance and index, which gives the same choice, and the starting route above the limit is therefore identical to the present one. The partial_sort in nearest compares distances alone and leaves the order of equal ones unspecified, so there the grid's lower index first may pick different neighbours. That is the one place where a large plan can differ, and the new order is at least well defined on every standard library.

I do not want to send small plans through the grid. Up to the limit the table makes the scans cheap, and a different order among ties could change plans that are perfectly good today. So nearest keeps its partial_sort for them, and the greedy loop moves as it stands into a function that chooses between the two ways. The question whether a plan is large gets one answer in Distances, taken from whether the table is empty. Improve asks it instead of comparing n itself, so the decisions cannot drift apart. Since there are n + 1 nodes, the table is skipped exactly when n exceeds 1000, which is the present condition.

In tryMove, the part can be reversed in place if needed and then rotated past the stops it passes. Take last() = 5000 and a move of positions 10 to 11 behind position 14. Today the erase shifts 4989 entries forward and the insert at position 13 shifts 4986 back. With the rotation only positions 10 to 14 are touched. If those hold P Q X Y Z, both ways leave X Y Z P Q, or X Y Z Q P when the part is turned round. For a target before the part, the range is g + 1 to e. This changes no result at any size, and m_part has no use afterwards.

The grid does not help in every layout. If one far outlier stretches the map so that nearly all stops fall into one cell, a search looks at nearly all of them, much as today. Late in the greedy construction the few stops left may also lie far away, and a search then crosses many empty cells, though never more than the grid has. I accept both, because the cost stays of the order of the present scan and ordinary maps gain a great deal.

No signature changes, and callers pass the same arguments. The route follower plans through PlanRoute with the stops still ahead, so it gets the faster path by itself once there are enough of them. The interface already promises that time and memory stay bounded above a thousand stops and that the same input gives the same plan, and both remain true.

A test should plan some 1500 stops at scattered coordinates, check that the order is a permutation whose PathLength matches Length, and plan twice to compare the orders. The same checks belong on stops that all lie on one line, on stops that all coincide, and on a large set containing a few NaN points, since these exercise the cell size and the separate list. A case with exactly 1000 stops next to one with 1001 would cover the switch between the two ways of searching.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 namespace route {
 
@@ -25,7 +26,13 @@
 // Above this many stops the distances are worked out when asked instead of
 // kept in a table (which grows with the square of the count), and the plan
 // is the neighbour moves alone, without the full passes and the shakes.
+// Near stops are then looked up in a grid instead of among all the stops.
 constexpr int kLargeStops = 1000;
+// Points in a cell of that grid, on average over the map.
+constexpr double kCellPoints = 2.0;
+// Points with a coordinate beyond this are kept out of the cells: the
+// squares in their distances could overflow.
+constexpr double kFar = 1e150;
 
 // A point that is not a number costs nothing to reach, so that it cannot
 // spoil the comparisons.
@@ -57,6 +64,123 @@
     uint64_t m_state;
 };
 
+// Points sorted into the square cells of a grid, so that those near a point
+// are found without looking at them all. Points can be taken out again. The
+// points themselves stay with the caller and must outlive the grid.
+class Grid {
+public:
+    explicit Grid(const std::vector<QPointF>& points) : m_points(points)
+    {
+        double right = -kFar;
+        double bottom = -kFar;
+        for (const QPointF& p : m_points) {
+            if (!placeable(p))
+                continue;
+            m_left = std::min(m_left, p.x());
+            m_top = std::min(m_top, p.y());
+            right = std::max(right, p.x());
+            bottom = std::max(bottom, p.y());
+        }
+        // Without any placeable point the box is inside out: one cell then.
+        const double width = std::max(right - m_left, 0.0);
+        const double height = std::max(bottom - m_top, 0.0);
+        // The second bound keeps the cells few when the points lie on a line.
+        const double cells = static_cast<double>(m_points.size()) / kCellPoints;
+        m_side = std::max(std::sqrt(width * height / cells), std::max(width, height) / cells);
+        if (!(m_side > 0.0))
+            m_side = 1.0;
+        m_columns = static_cast<int>(width / m_side) + 1;
+        m_rows = static_cast<int>(height / m_side) + 1;
+        m_cells.resize(static_cast<Index>(m_columns) * static_cast<Index>(m_rows));
+        for (int b = 0; b < static_cast<int>(m_points.size()); ++b)
+            listOf(b).push_back(b);
+    }
+
+    void remove(int b) { std::erase(listOf(b), b); }
+
+    // The k (> 0) points in the grid nearest to point a, nearest first and
+    // the lower index first among equals; a itself is none of them.
+    std::vector<int> nearest(int a, Index k) const
+    {
+        const QPointF from = m_points[static_cast<Index>(a)];
+        std::vector<std::pair<double, int>> found; // the nearest so far, in order
+        found.reserve(k);
+        auto look = [&](const std::vector<int>& points) {
+            for (int b : points) {
+                if (b == a)
+                    continue;
+                const std::pair<double, int> candidate(Distance(from, m_points[static_cast<Index>(b)]), b);
+                if (found.size() == k) {
+                    if (candidate >= found.back())
+                        continue;
+                    found.pop_back();
+                }
+                found.insert(std::upper_bound(found.begin(), found.end(), candidate), candidate);
+            }
+        };
+        // The cells from (left, top) to (right, bottom), as far as they exist.
+        auto block = [&](int left, int top, int right, int bottom) {
+            left = std::max(left, 0);
+            right = std::min(right, m_columns - 1);
+            if (left > right)
+                return;
+            for (int r = std::max(top, 0); r <= std::min(bottom, m_rows - 1); ++r)
+                for (int c = left; c <= right; ++c)
+                    look(m_cells[cell(c, r)]);
+        };
+
+        look(m_loose);
+        if (!placeable(from)) {
+            block(0, 0, m_columns - 1, m_rows - 1);
+        } else {
+            const int c = columnOf(from);
+            const int r = rowOf(from);
+            const int rings = std::max({c, m_columns - 1 - c, r, m_rows - 1 - r});
+            block(c, r, c, r);
+            for (int ring = 1; ring <= rings; ++ring) {
+                // Points not seen yet are more than ring - 1 cells away (a
+                // hair less, as the cells come from rounded numbers).
+                if (found.size() == k && found.back().first <= (ring - 1 - kEpsilon) * m_side)
+                    break;
+                block(c - ring, r - ring, c + ring, r - ring);
+                block(c - ring, r + ring, c + ring, r + ring);
+                block(c - ring, r - ring + 1, c - ring, r + ring - 1);
+                block(c + ring, r - ring + 1, c + ring, r + ring - 1);
+            }
+        }
+
+        std::vector<int> points;
+        points.reserve(found.size());
+        for (const auto& [distance, b] : found)
+            points.push_back(b);
+        return points;
+    }
+
+private:
+    // False for a point that is not a number, too.
+    static bool placeable(QPointF p) { return std::abs(p.x()) <= kFar && std::abs(p.y()) <= kFar; }
+    int columnOf(QPointF p) const { return static_cast<int>((p.x() - m_left) / m_side); }
+    int rowOf(QPointF p) const { return static_cast<int>((p.y() - m_top) / m_side); }
+    Index cell(int column, int row) const
+    {
+        return static_cast<Index>(row) * static_cast<Index>(m_columns) + static_cast<Index>(column);
+    }
+    std::vector<int>& listOf(int b)
+    {
+        const QPointF p = m_points[static_cast<Index>(b)];
+        return placeable(p) ? m_cells[cell(columnOf(p), rowOf(p))] : m_loose;
+    }
+
+    const std::vector<QPointF>& m_points;
+    double m_left = kFar;
+    double m_top = kFar;
+    double m_side = 1.0; // of a cell
+    int m_columns = 1;
+    int m_rows = 1;
+    std::vector<std::vector<int>> m_cells; // row by row
+    std::vector<int> m_loose;              // points in no cell, looked at every time
+};
+
 // Distances between the nodes: the stops 0..n-1 and the start as node n.
 class Distances {
 public:
@@ -73,15 +197,25 @@
     }
     int nodes() const { return m_nodes; }
     int start() const { return m_nodes - 1; }
+    // More than kLargeStops stops: no table.
+    bool large() const { return m_d.empty(); }
+    // All the nodes in a grid, which must not outlive these distances.
+    Grid grid() const { return Grid(m_at); }
     double operator()(int a, int b) const
     {
-        return m_d.empty() ? Distance(m_at[static_cast<Index>(a)], m_at[static_cast<Index>(b)]) : m_d[cell(a, b)];
+        return large() ? Distance(m_at[static_cast<Index>(a)], m_at[static_cast<Index>(b)]) : m_d[cell(a, b)];
     }
 
     // The k nearest other nodes of every node, nearest first.
     std::vector<std::vector<int>> nearest(int k) const
     {
         std::vector<std::vector<int>> lists(static_cast<Index>(m_nodes));
+        if (large()) {
+            const Grid all = grid();
+            for (int a = 0; a < m_nodes; ++a)
+                lists[static_cast<Index>(a)] = all.nearest(a, static_cast<Index>(k));
+            return lists;
+        }
         std::vector<int> others;
         for (int a = 0; a < m_nodes; ++a) {
             others.clear();
@@ -322,12 +456,14 @@
             queue(at(e + 1));
         if (!end)
             queue(after);
-        m_part.assign(m_t.begin() + s, m_t.begin() + e + 1);
+        // The part changes places with the stops it passes; the rest of the
+        // path stays where it is.
         if (reversed)
-            std::reverse(m_part.begin(), m_part.end());
-        m_t.erase(m_t.begin() + s, m_t.begin() + e + 1);
-        const int behind = g < s ? g + 1 : g - (e - s + 1) + 1;
-        m_t.insert(m_t.begin() + behind, m_part.begin(), m_part.end());
+            std::reverse(m_t.begin() + s, m_t.begin() + e + 1);
+        if (g < s)
+            std::rotate(m_t.begin() + g + 1, m_t.begin() + s, m_t.begin() + e + 1);
+        else
+            std::rotate(m_t.begin() + s, m_t.begin() + e + 1, m_t.begin() + g + 1);
         renumber(std::min(s, g), std::max(e, g));
         return true;
     }
@@ -370,7 +506,6 @@
     std::vector<int> m_pos;
     std::vector<char> m_queued;
     std::deque<int> m_waiting;
-    std::vector<int> m_part; // the stops being moved
 };
 
 // Local improvement until neither a neighbour move nor any other helps.
@@ -379,6 +514,36 @@
     path.settle();
     while (path.sweep())
         path.settle();
+}
+
+// Every stop, the nearest one not yet taken first, beginning at the start;
+// of equally near stops the one with the lower index.
+std::vector<int> NearestFirst(const Distances& d)
+{
+    const int n = d.nodes() - 1;
+    std::vector<int> order;
+    order.reserve(static_cast<Index>(n));
+    if (d.large()) {
+        // The grid holds the stops still to be taken.
+        Grid left = d.grid();
+        for (int at = d.start(); static_cast<int>(order.size()) < n;) {
+            left.remove(at);
+            at = left.nearest(at, 1).front();
+            order.push_back(at);
+        }
+        return order;
+    }
+    std::vector<char> taken(static_cast<Index>(n), 0);
+    for (int at = d.start(); static_cast<int>(order.size()) < n;) {
+        int next = -1;
+        for (int s = 0; s < n; ++s)
+            if (!taken[static_cast<Index>(s)] && (next < 0 || d(at, s) < d(at, next)))
+                next = s;
+        taken[static_cast<Index>(next)] = 1;
+        order.push_back(next);
+        at = next;
+    }
+    return order;
 }
 
 RoutePlan Improve(const Distances& d, const std::vector<int>& order)
@@ -391,7 +556,7 @@
     const std::vector<std::vector<int>> near = d.nearest(kNeighbours);
     Path path(d, near, Mended(d, order));
     path.queueAll();
-    if (n > kLargeStops) {
+    if (d.large()) {
         path.settle();
         return {path.order(), path.length()};
     }
@@ -497,19 +662,7 @@
 RoutePlan PlanHeuristic(QPointF start, const std::vector<QPointF>& stops)
 {
     const Distances d(start, stops);
-    const int n = d.nodes() - 1;
-    std::vector<int> order;
-    std::vector<char> taken(static_cast<Index>(n), 0);
-    for (int at = d.start(); static_cast<int>(order.size()) < n;) {
-        int next = -1;
-        for (int s = 0; s < n; ++s)
-            if (!taken[static_cast<Index>(s)] && (next < 0 || d(at, s) < d(at, next)))
-                next = s;
-        taken[static_cast<Index>(next)] = 1;
-        order.push_back(next);
-        at = next;
-    }
-    return Improve(d, order);
+    return Improve(d, NearestFirst(d));
 }
 
 RoutePlan PlanRoute(QPointF start, const std::vector<QPointF>& stops)
